The PngPicture tests are harder to read than they need to be. Row comparisons pass a raw pointer with a hand-counted length. The alpha-plane test works out one expected colour byte with a conditional subtraction and ignores the rest of the row. The embedded-picture test encodes kinds of transparency as 0, 1 and 2. Please make these expectations plain: row lengths should follow from the picture, each format should state its full expected colour row, and a missing kind of pixel should be recognisable from the failure. No existing check may be lost.

These tests describe a row as a pointer and a number. Bytes takes a const std::uint8_t* and a count, and each caller writes the count by hand: 6 for a colour row and 2 for an alpha row in the first test, then 3 and 1 in the sixteen-bit test. The count repeats something the picture already knows, because a colour row holds three samples per pixel and an alpha row holds one. The reader has to redo that multiplication to be sure that a comparison covers the row.

The hand-written count also weakens the check. If a decoded picture were wider than the test assumes, Bytes would still copy only the first 6 bytes, and the comparison would pass on a partial row. If the picture were narrower, the same call would read past the end of the row. A length taken from width() turns both situations into an ordinary mismatch between two vectors of different sizes.

I therefore want two small helpers, ColorRow and AlphaRow, which take the picture and a row number. ColorRow copies 3 * width() samples and AlphaRow copies width() samples. Both still return std::vector<int>, because the reason given for Bytes remains valid: gtest should print numbers rather than characters. Once each comparison goes through these helpers, Bytes has no purpose left and can go.

AlphaRow needs one decision that ColorRow does not. PngPicture returns a null alphaRow for a picture without alpha, and adding a non-zero width to a null pointer is undefined behaviour. AlphaRow returns an empty vector in that case, so a test that expects alpha values fails on the comparison instead of crashing. This must not hide the null contract itself, so the alpha-plane test keeps comparing picture.alphaRow(0) != nullptr directly with c.Alpha.

The least readable expectation is the one in the alpha-plane test, 9 - (c.colorType == 3 ? 2 : 0). It yields 7 for the palette format and 9 for the others, and it needs a two-line comment to say why. The expected value is a property of the case, yet it is computed from another property of the case at the point of comparison. It belongs in Case, next to the format, the colour type and the alpha flag.

When the expectation sits in the table, there is no reason to limit it to one byte. For the palette format, the present line looks only at colorRow(0)[0] and compares it with 7. A decoder that returned 7, 9, 8 for the entry qRgb(9, 8, 7), with green and red swapped, would pass. With the full row, the expected value is 7, 8, 9 for the first pixel and 120, 110, 100 for the second, so the same swapped result fails and gtest prints both rows.

The other three formats share the row 9, 9, 9, 120, 120, 120, because their two pixels are grey and the decoder spreads a grey sample to three colour samples. This is stricter than today, since the second pixel and two channels of the first are not compared at present. The PNG format is lossless, so the values that the test sets should come back unchanged. The expected rows do have to match the pixels that the test fills in, and the comment above them states where the numbers come from.

I considered keeping the braced list of Case temporaries in the range-based for and only adding a fourth member. The loop header would then hold four rows of data as well as the iteration, and it is already two crowded lines. A named cases vector with one line per format reads as a table. Naming the two distinct rows grey and palette avoids repeating six numbers three times and says what distinguishes the odd case.

The sixteen-bit test shows that the helpers change only how a row is obtained. For QColor::fromRgba64(0x12ff, 0x3401, 0x56ff, 0x7880), Bytes(picture.colorRow(0), 3) gives 0x56, 0x34, 0x12, and Bytes(picture.alphaRow(0), 1) gives 0x78. ColorRow(picture, 0) and AlphaRow(picture, 0) give the same vectors for a picture one pixel wide. The expected values stay as they are, and only the pointers and the counts 3 and 1 disappear.

The embedded-picture test has a similar problem in another form. It maps each alpha value through a nested conditional to 0, 1 or 2, collects the results in a std::set<int>, and explains the codes in a trailing comment. If the picture had no partly transparent pixel, the failure would show a set holding 0 and 2 against one holding 0, 1 and 2, and the reader would have to look up what 1 means. An enum would give the codes names in the source, but gtest would still not print those names without more code.

Three counters say the same thing directly. Alpha 0 counts as transparent, 255 as opaque, and any value between them as partlyTransparent; each counter must then be greater than 0. That is exactly the condition under which the set equals 0, 1, 2, so nothing is loosened. In the example above, the failure names partlyTransparent and shows its value 0. The inner loop can run over AlphaRow(picture, y), which copies one row at a time, and for a single picture in a test that cost does not matter.

The includes have to follow. std::set is used for the kinds only, so the set header probably has no other user here and is replaced by the vector header, which this code relies on directly for the helpers and the table. The tests themselves are the safeguard for this work: every format must still report its colour type, its alpha flag and its null or non-null alphaRow, and the full-row comparison now pins the channel order for both pixels. PngPicture itself needs no change.

@@ -12,17 +12,28 @@
 
 #include <QFile>
 
-#include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace splash;
 
 namespace {
 
-// Widens the bytes to int so that gtest prints numbers rather than characters on failure.
-std::vector<int> Bytes(const std::uint8_t* data, int count)
+// The samples of colour row y, three per pixel in the order blue, green, red. They are widened to
+// int so that gtest prints numbers rather than characters on failure.
+std::vector<int> ColorRow(const PngPicture& picture, int y)
 {
-    return std::vector<int>(data, data + count);
+    const std::uint8_t* row = picture.colorRow(y);
+    return std::vector<int>(row, row + 3 * picture.width());
+}
+
+// The samples of alpha row y, one per pixel, widened likewise; empty for a picture without alpha.
+std::vector<int> AlphaRow(const PngPicture& picture, int y)
+{
+    const std::uint8_t* row = picture.alphaRow(y);
+    if (row == nullptr)
+        return {};
+    return std::vector<int>(row, row + picture.width());
 }
 
 // qRgba takes red, green, blue, alpha, so the pixel (1, 2, 3, 4) must come out as colour bytes 3,
@@ -42,10 +53,10 @@
     EXPECT_EQ(picture.colorType(), 6);
     EXPECT_FALSE(picture.isInterlaced());
     ASSERT_TRUE(picture.hasAlpha());
-    EXPECT_EQ(Bytes(picture.colorRow(0), 6), (std::vector<int>{3, 2, 1, 252, 251, 250}));
-    EXPECT_EQ(Bytes(picture.alphaRow(0), 2), (std::vector<int>{4, 253}));
-    EXPECT_EQ(Bytes(picture.colorRow(1), 6), (std::vector<int>{30, 20, 10, 60, 50, 40}));
-    EXPECT_EQ(Bytes(picture.alphaRow(1), 2), (std::vector<int>{0, 255}));
+    EXPECT_EQ(ColorRow(picture, 0), (std::vector<int>{3, 2, 1, 252, 251, 250}));
+    EXPECT_EQ(AlphaRow(picture, 0), (std::vector<int>{4, 253}));
+    EXPECT_EQ(ColorRow(picture, 1), (std::vector<int>{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(AlphaRow(picture, 1), (std::vector<int>{0, 255}));
 }
 
 // At 16 bits only each sample's high byte is kept, in the same blue, green, red order with alpha
@@ -56,8 +67,8 @@
     image.setPixelColor(0, 0, QColor::fromRgba64(0x12ff, 0x3401, 0x56ff, 0x7880));
     const PngPicture picture = splash_test::PictureFrom(image);
     ASSERT_EQ(picture.bitDepth(), 16);
-    EXPECT_EQ(Bytes(picture.colorRow(0), 3), (std::vector<int>{0x56, 0x34, 0x12}));
-    EXPECT_EQ(Bytes(picture.alphaRow(0), 1), (std::vector<int>{0x78}));
+    EXPECT_EQ(ColorRow(picture, 0), (std::vector<int>{0x56, 0x34, 0x12}));
+    EXPECT_EQ(AlphaRow(picture, 0), (std::vector<int>{0x78}));
 }
 
 // Expected colour types are those Qt's encoder writes for each format; alphaRow must be null
@@ -68,9 +79,19 @@
         QImage::Format Format;
         int colorType;
         bool Alpha;
+        std::vector<int> colorRow;
     };
-    for (const Case& c : {Case{QImage::Format_RGB32, 2, false}, Case{QImage::Format_Grayscale8, 0, false},
-                          Case{QImage::Format_Indexed8, 3, false}, Case{QImage::Format_ARGB32, 6, true}}) {
+    // The palette entries qRgb(9, 8, 7) and qRgb(100, 110, 120) come out blue first; the other
+    // formats hold 9 and then 120 in every channel.
+    const std::vector<int> grey = {9, 9, 9, 120, 120, 120};
+    const std::vector<int> palette = {7, 8, 9, 120, 110, 100};
+    const std::vector<Case> cases = {
+        {QImage::Format_RGB32, 2, false, grey},
+        {QImage::Format_Grayscale8, 0, false, grey},
+        {QImage::Format_Indexed8, 3, false, palette},
+        {QImage::Format_ARGB32, 6, true, grey},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.colorType);
         QImage image(2, 1, c.Format);
         if (c.Format == QImage::Format_Indexed8) {
@@ -85,9 +106,7 @@
         EXPECT_EQ(picture.colorType(), c.colorType);
         EXPECT_EQ(picture.hasAlpha(), c.Alpha);
         EXPECT_EQ(picture.alphaRow(0) != nullptr, c.Alpha);
-        // The palette case reads 7 because its entry qRgb(9, 8, 7) comes out blue first; the other
-        // formats hold 9 in every channel.
-        EXPECT_EQ(picture.colorRow(0)[0], 9 - (c.colorType == 3 ? 2 : 0));
+        EXPECT_EQ(ColorRow(picture, 0), c.colorRow);
     }
 }
 
@@ -141,15 +160,23 @@
     EXPECT_TRUE(picture.hasChunk("cHRM"));
     EXPECT_FALSE(picture.hasChunk("gAMA"));
 
-    // The check passes only if transparent, partly transparent and opaque pixels each occur at
-    // least once.
-    std::set<int> kinds;  // 0 transparent, 1 partly, 2 opaque
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const int a = picture.alphaRow(y)[x];
-            kinds.insert(a == 0 ? 0 : a == 255 ? 2 : 1);
+    // Transparent, partly transparent and opaque pixels must each occur at least once.
+    int transparent = 0;
+    int partlyTransparent = 0;
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (const int alpha : AlphaRow(picture, y)) {
+            if (alpha == 0)
+                ++transparent;
+            else if (alpha == 255)
+                ++opaque;
+            else
+                ++partlyTransparent;
         }
-    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
+    }
+    EXPECT_GT(transparent, 0);
+    EXPECT_GT(partlyTransparent, 0);
+    EXPECT_GT(opaque, 0);
 }
 
 }  // namespace
